A mistyped option such as "--inlcude-path" is refused only with `unknown option "--inlcude-path"`, so the user has to find the slip by reading the whole usage. A flag given a value, such as "--tree=1", is called unknown too, although "--tree" exists.

When an unknown option is only a small slip away from a real one, the message should go on to name the real one. For a flag given a value, it should say that the flag takes none. The present wording stays at the front of the message, and what is accepted or refused stays as it is.

TakeOption knows option names in two ways today. The plain flags are five if lines with the names written into the comparisons, and the options with a value are rows of kValueOptions. Anything longer than one character that starts with "-" and matches neither throws EUsageError with "unknown option" and the argument in quotes. That text is correct, but it does not use the fact that the code knows all the names.

Two kinds of input suffer most. The first is a typing slip: "--inlcude-path" has two neighbouring letters swapped, and the message only repeats it, which is easy to misread as the correct name. The second is a flag with a value: for "--tree=1" the comparison with "--tree" fails because of the "=1", no row of kValueOptions matches, and the user is told that the option is unknown. That is misleading, because the name is right and only the value is wrong.

To hint at a name, I need every name in a form that code can walk through. The names in the if lines cannot be enumerated, so a hint built on kValueOptions alone would miss the flags. Repeating the flag names in a separate list for the hint would work at first, but the next flag could easily be added in one place and forgotten in the other. I therefore move the flags into a table of their own, kFlagOptions, and let both the parser and the hint read it.

I keep that table separate from kValueOptions. A flag only sets one bool, so a pointer to a member of TOptions describes it completely, and the table can be constexpr. Merging the two would need a setter that ignores its value, plus a marker for whether a value is expected. The existing value rows and their setters are fine as they are. "--help" and "-h" become two rows that point to the same Help member, which matches the present condition that accepts either spelling.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. Swaps matter here because they are a very common typing slip, and the plain Levenshtein distance charges two for them. On a short name such as "--mode" that would force a looser limit, and a looser limit starts to offer names that the user never meant. The swap case looks back two rows of the table, so EditDistance keeps three rows and rotates them.

The limit is a quarter of the known name's length, rounded down, with the dashes counted. "--mode" and "--tree" have six characters and so allow one edit, while "--include-path" has fourteen and allows three. With this limit "--nope" gets no hint, since it is two edits away from "--mode". "-h" has two characters and allows none, so an unknown short option such as "-x" is not answered with "-h", which would only be noise.

Two examples show the difference. For "--inlcude-path" the present message is `unknown option "--inlcude-path"`. Under the new code the distance to "--include-path" is one, which is within three, and the message becomes `unknown option "--inlcude-path" (did you mean --include-path?)`. For "--tree=1" the present message is `unknown option "--tree=1"`, and the new one is `unknown option "--tree=1" (--tree takes no value)`.

The part from the first "=" on has to be left out of the comparison, otherwise the length of a value would drown the similarity of the name. "--inlcude-path=/srv/scripts" must get the same suggestion as the form without a value. UnknownHint therefore cuts the argument at the first "=" and compares only the name before it, while the quoted part of the message still shows the whole argument. When the argument has no "=", find returns npos and substr keeps all of it.

An exact match with a flag inside UnknownHint can only mean that a value was attached, because TakeOption has already accepted the bare flag before it gets that far. This makes the "takes no value" wording safe without a second test for "=". It also covers "--tree=" with an empty value and "-h=1". An exact match with a value option does not reach this point, since both of its spellings return from the loop or throw there.

A neighbouring case is "--model", which the comment in TakeOption already uses as the name that must not pass as "--mode". It is still refused, and being one letter away it now gets "--mode" as a suggestion. I only suggest and do not accept the nearest name on the user's behalf. Guessing would turn a typing slip into a run with options that nobody asked for, and it would make any later option with a similar name a risk for existing command lines.

Some inputs deliberately keep the plain message. A far shorter form such as "--include" is five edits away from "--include-path" and beyond its limit of three. "--no-objects" is three edits away from "--objects", whose limit is two, and there silence is the better answer because the user wants the opposite of what the flag does. If two names are equally close, the first one considered wins, with flags before value options, so the result does not vary between runs.

For callers little changes. main passes everything after the program name to ParseOptions, and the exception is still EUsageError, whose message, as the comment at the top says, is printed above the usage. The message still begins with the same text, so a check for that beginning holds. A test that compares the complete message for a near miss would see the longer text, and I should check whether there is one. The comment at the top also has to change, since flags are no longer set directly.

Tests should pin down both example messages in full, and the suggestion for "--inlcude-path" with an attached value. They should also check that "--nope" and "-x" give the message without any addition, because too eager a hint is the likeliest mistake if someone changes the limit later. Finally, each of the six spellings in kFlagOptions should be parsed once and its member checked, since a row that points to the wrong member would compile without complaint.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a TOptions in one pass from left to right, or throws EUsageError
  * with the text main prints above the usage. ParseOptions offers each argument to TakeOption,
- * which sets plain flags directly and looks up options with a value in a table of setters; an
- * argument it declines is the script file. Options may therefore stand before or after the file,
- * and a repeated option overwrites its earlier value.
+ * which looks up plain flags and options with a value in a table each; an argument it declines
+ * is the script file. Options may therefore stand before or after the file, and a repeated
+ * option overwrites its earlier value. The refusal of an unknown option names the known one it
+ * nearly matches, if there is one.
  */
 #include "tools/webscript/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +53,21 @@
   return count;
 }
 
+struct TFlagOption {
+  std::string_view Name;
+  bool TOptions::*Field;
+};
+
+// The options without a value; each sets its field to true.
+constexpr std::array<TFlagOption, 6> kFlagOptions{{
+    {"--no-libs", &TOptions::NoLibs},
+    {"--objects", &TOptions::Objects},
+    {"--dump-tree", &TOptions::DumpTree},
+    {"--tree", &TOptions::TreeOnly},
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
+}};
+
 using TSetter = std::function<void(TOptions&, std::string_view)>;
 
 struct TValueOption {
@@ -58,7 +76,7 @@
 };
 
 // Both spellings, "--name value" and "--name=value", are served from the one row, so a new option
-// needs a row here and a larger array size.
+// with a value needs a row here and a larger array size. UnknownHint then knows it as well.
 const std::array<TValueOption, 5> kValueOptions{{
     {"--mode", [](TOptions& o, std::string_view v) { o.Mode = ParseMode(v); }},
     {"--include-path", [](TOptions& o, std::string_view v) { o.IncludePath = std::string(v); }},
@@ -73,15 +91,55 @@
      }},
 }};
 
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// What to add to the message about the unknown option arg; empty if no known name is near.
+std::string UnknownHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t least = std::string_view::npos;
+  auto consider = [&](std::string_view known) {
+    // One slip for every four characters: enough for "--mdoe", but "--nope" is not taken for
+    // "--mode", and "-h" is never offered.
+    size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 4 || distance >= least) return;
+    nearest = known;
+    least = distance;
+  };
+  for (const TFlagOption& flag : kFlagOptions) {
+    // TakeOption has taken the bare flag already, so a value must follow the name.
+    if (name == flag.Name) return " (" + std::string(name) + " takes no value)";
+    consider(flag.Name);
+  }
+  for (const TValueOption& option : kValueOptions) consider(option.Name);
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Takes the option at args[i] (and its value), advancing i past what it
 // used; false if args[i] is not an option.
 bool TakeOption(const std::vector<std::string>& args, size_t& i, TOptions& o) {
   std::string_view arg = args[i];
-  if (arg == "--no-libs") return o.NoLibs = true;
-  if (arg == "--objects") return o.Objects = true;
-  if (arg == "--dump-tree") return o.DumpTree = true;
-  if (arg == "--tree") return o.TreeOnly = true;
-  if (arg == "--help" || arg == "-h") return o.Help = true;
+  for (const TFlagOption& flag : kFlagOptions)
+    if (arg == flag.Name) return o.*flag.Field = true;
   for (const TValueOption& option : kValueOptions) {
     if (arg == option.Name) {
       // The next argument is taken as it stands, even if it looks like an option: "--include-path
@@ -98,8 +156,9 @@
     }
   }
   // A lone "-" is let through as the file name for standard input. Flags given a value, such as
-  // "--tree=1", end up here as unknown.
-  if (arg.size() > 1 && arg.starts_with('-')) throw EUsageError("unknown option \"" + std::string(arg) + "\"");
+  // "--tree=1", end up here as well, and UnknownHint says what is wrong with them.
+  if (arg.size() > 1 && arg.starts_with('-'))
+    throw EUsageError("unknown option \"" + std::string(arg) + "\"" + UnknownHint(arg));
   return false;
 }
 
